The test that checks what the meta options put into the controls spells out the same item-reading loop twice, once for the format list and once for the language list. Have that reading stated once, so the test body shows its expectations and the two lists cannot drift apart.

For each case, the test body declares two empty lists, formats and languages. It fills them with two index loops that differ only in the list they fill and the combo box they read, ui.DefaultFormat or ui.Language, and then compares each list with the expected one. So five lines of collecting stand between opening the window and the first expectation, and the lists exist only to be compared once. Anyone who changes how entries are read has to change both loops alike, and a slip such as counting one box while reading the other would be easy to miss.

I want a small function in the file's anonymous namespace that takes a combo box and returns its entries' texts in order. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the loop body, and a later test in this file could not use it. The shared test header is another possible home, but only this test needs the function now, so I keep it local. The parameter is a pointer to const QComboBox, because the function only reads count and itemText, and the members of ui are already pointers.

The comparison must stay as strict as it is. If ui.DefaultFormat holds "720p", "", "audio" and "", the present loop yields a list of four texts with both empty ones in place, and the function yields the same four. If ui.Language is empty, both forms give an empty list. Nothing may be skipped, trimmed or sorted, since an empty entry is a result the test has to be able to see.

Both expectations stay in their present order, ahead of the check on the current language text, and nothing between them touches the controls. Each list is now read right before its own comparison, which makes no difference to the values. The one visible effect is in a failure message, where the expression names the control instead of a local variable. No new case is needed, because the existing expectations already exercise the function with both boxes.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace optionstest;
+
+// The texts of the box's entries in their order, empty ones included.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 TEST(MetaOptions, KeyValueText)
 {
@@ -75,13 +84,8 @@
         host.load();
         host.open(c.meta);
         Ui_options& ui = host.ui();
-        QStringList formats, languages;
-        for (int i = 0; i < ui.DefaultFormat->count(); ++i)
-            formats << ui.DefaultFormat->itemText(i);
-        for (int i = 0; i < ui.Language->count(); ++i)
-            languages << ui.Language->itemText(i);
-        EXPECT_EQ(formats, c.formats);
-        EXPECT_EQ(languages, c.languages);
+        EXPECT_EQ(itemTexts(ui.DefaultFormat), c.formats);
+        EXPECT_EQ(itemTexts(ui.Language), c.languages);
         EXPECT_EQ(ui.Language->currentText(), QString::fromUtf8(c.language));
         EXPECT_EQ(ui.NumberOfConnections->maximum(), c.maxConnections);
         EXPECT_EQ(ui.OutFileNameLengthLimit->maximum(), c.maxNameLength);
